The pop-up tests leave several documented answers unchecked. MessagePopupWithAction is not exercised at all. Nothing checks what PromptPopupText returns or writes back, or that typing into it stops at 500 characters. For PromptPopupForm, cancelling is tried with Escape but not with the Cancel button or the close box.

Callers act on these return values, so a mix-up would carry out an action the user declined or overwrite a value after a cancel. Please cover these outcomes, and also check that the message shown beside an action button appears as written, like the other outside text.

The comment at the top of the file promises panel events, pop-up menus, the number prompt, tooltips and the clipboard. Two siblings from userint_extras.h get less attention than their contracts deserve. MessagePopupWithAction is never called here, and PromptPopupText has no check on its return value or on the string it writes back. The form prompt is better covered, but its own comment names only Escape and the quit keys as ways of leaving without OK.

These gaps matter because the return value is the whole point of these functions. MessagePopupWithAction returns 1 only when the action button was pressed, and 0 for OK, Escape, the close box or a quit. If OK and the action button were swapped, a caller would do something the user had merely read about. For the text prompt, 0 must also mean that the caller's string is untouched.

The contracts are precise enough to test without knowing how the dialogs are built. For the action message I want a table of ways to leave and the result each must give: the action button gives 1, while OK, Escape and the close box each give 0. A table suits this because the call is identical every time and only the user's gesture differs. I leave the quit case out, since QuitUserInterface called from a pop-up also ends the run to come, and that state could leak into later tests.

Pressing a particular button needs a small helper. The neighbouring number prompt test calls accept on the dialog, but accept cannot distinguish OK from a second button. So Press searches the dialog's QAbstractButton children for a given label and clicks the match. I choose QAbstractButton over QPushButton because the test has no interest in the concrete button class, and this needs one new include.

Labels need a little care. The action text is passed as "Add to &bag", where the ampersand marks a mnemonic, and some platform themes also put one into the standard OK and Cancel labels. Press therefore removes ampersands from the button's text before comparing it. With the button text "Add to &bag", the comparison sees "Add to bag", and both "OK" and "&OK" match "OK".

A missing button must not hang the run. OnNextPopup stops its timer before it runs the step, so if the step returned without closing a modal dialog, nothing else would close it and the call under test would never come back. When no label matches, Press records a failure naming the label and then invokes reject on the dialog. The test fails with a readable reason and the loop still ends.

The text prompt needs two passes. In the first, value is "start"; the editor must show "start", it is then set to "changed", and Cancel is pressed. The call has to return 0 and value has to remain "start". This one pass pins both that the prompt begins from the caller's text and that cancelling discards the change. At present the file has no check that would notice "changed" arriving in value.

The second pass covers confirmation together with the limit that userint.h states: what the user types into a text prompt stops at 500 characters. I set 499 x characters and then type "yz" through key clicks. The y becomes the 500th character and the z has to be refused, so after OK the call returns 1 and value is 499 x characters followed by y. Starting at 499 checks both sides of the boundary with two key clicks instead of several hundred. Typing the last two matters, because the contract speaks of typed text.

For the form, the existing loop compares each result and then expects fields[0].value to be "even". I add a second, short loop after it for the Cancel button and the close box, both of which must give 0. Merging them into the existing loop would mean reworking a body that is probably built around key presses, and those checks should stay exactly as they are. Each new pass sets the text to "changed" and the choice to its second entry, then expects "even" and "metric" afterwards. Checking both fields shows that the choice is restored as well as the free text.

These form calls pass a null quitKeys, which the contract allows as meaning none. That adds a useful case at no cost, since the neighbouring loop passes "Ctrl+Q". The comment above the form test has to change too, because it would otherwise list only part of what the test shows. The opening comment of the file likewise needs to name the action messages, the text prompt and the forms.

One more place belongs to the same purpose. The list of places that show outside text already has a message entry and a message beside entry, each passing the text through InPopup. An entry for a message with an action is the natural third: for a text such as "<b>Bold</b> <a href=x>link</a>", the label must hold those same characters as plain text. userint.h says that text handed to the runtime is never read as markup, so the expectation follows from the contract. The action label there is a plain "a", as only the message is under test.

The remaining risk lies in assumptions about the widgets. The text prompt must contain a QLineEdit, which is probably the case for a single line of text, and the standard buttons must carry their English labels, which holds unless a Qt translation is installed. No existing expectation is altered or loosened, and none of the runtime's behaviour has to change for the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Panel events, pop-up menus, the number prompt, tooltips and the clipboard's
-// text beside a picture.
+// Panel events, pop-up menus, messages with an action, the number and text
+// prompts, forms, tooltips and the clipboard's text beside a picture.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
@@ -59,6 +60,19 @@
         }
     });
     timer->start(10);
+}
+
+// Clicks the dialog's button of that label, mnemonic marks aside. Without such a button the test
+// fails and the dialog is rejected, so the pop-up's event loop ends either way.
+void Press(QWidget* dialog, const char* label) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << label;
+    QMetaObject::invokeMethod(dialog, "reject");
 }
 
 class PanelEventTest : public PanelTest {
@@ -180,6 +194,42 @@
     EXPECT_EQ(RunPopupMenu(panel + 100, 0, 0, items, 1), UIEBadPanelHandle);
 }
 
+// Only the action button answers 1; every other way out dismisses the message with 0.
+TEST_F(PanelEventTest, MessageWithActionTellsWhetherTheActionWasChosen) {
+    const std::pair<std::function<void(QWidget*)>, int> ways[] = {
+        {[](QWidget* dialog) { Press(dialog, "Add to bag"); }, 1},
+        {[](QWidget* dialog) { Press(dialog, "OK"); }, 0},
+        {[](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 0},
+        {[](QWidget* dialog) { dialog->close(); }, 0},
+    };
+    for (const auto& [leave, result] : ways) {
+        OnNextPopup(leave);
+        EXPECT_EQ(MessagePopupWithAction("t", "m", "Add to &bag"), result);
+    }
+}
+
+TEST_F(PanelEventTest, TextPromptWritesBackOnlyWhenConfirmed) {
+    std::string value = "start";
+    OnNextPopup([](QWidget* dialog) {
+        auto* editor = dialog->findChild<QLineEdit*>();
+        EXPECT_EQ(editor->text(), "start");
+        editor->setText("changed");
+        Press(dialog, "Cancel");
+    });
+    EXPECT_EQ(PromptPopupText("t", "name", &value), 0);
+    EXPECT_EQ(value, "start");
+
+    // Typing stops at 500 characters: the y is the 500th, and the z finds no room.
+    OnNextPopup([](QWidget* dialog) {
+        auto* editor = dialog->findChild<QLineEdit*>();
+        editor->setText(QString(499, QLatin1Char('x')));
+        QTest::keyClicks(editor, "yz");
+        Press(dialog, "OK");
+    });
+    EXPECT_EQ(PromptPopupText("t", "name", &value), 1);
+    EXPECT_EQ(value, std::string(499, 'x') + "y");
+}
+
 TEST_F(PanelEventTest, NumberPromptKeepsToItsRange) {
     // 50 lies outside 0 to 10; accepting without a change shows the dialog started at 10, and that
     // is what is written back.
@@ -203,8 +253,8 @@
     return fields[0].value == "odd" ? "not odd" : "";
 }
 
-// OK runs the check first: a refusal is shown and the form stays; Escape and
-// the quit keys leave the values as they were.
+// OK runs the check first: a refusal is shown and the form stays; Escape,
+// Cancel, the close box and the quit keys leave the values as they were.
 TEST_F(PanelEventTest, FormPromptChecksBeforeOkAndTellsHowItWasLeft) {
     const char* const choices[] = {"metric", "imperial"};
     // Each field has a constant name, a label whose ampersand marks a mnemonic, an optional list
@@ -243,6 +293,21 @@
         EXPECT_EQ(PromptPopupForm("t", nullptr, fields, 2, nullptr, nullptr, "Ctrl+Q"), result);
         EXPECT_EQ(fields[0].value, "even");
     }
+    // The Cancel button and the close box answer 0 as well, here in a form without quit keys.
+    const std::function<void(QWidget*)> cancels[] = {
+        [](QWidget* dialog) { Press(dialog, "Cancel"); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& cancel : cancels) {
+        OnNextPopup([cancel](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("TEXT")->setText("changed");
+            dialog->findChild<QComboBox*>("CHOICE")->setCurrentIndex(1);
+            cancel(dialog);
+        });
+        EXPECT_EQ(PromptPopupForm("t", "m", fields, 2, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(fields[0].value, "even");
+        EXPECT_EQ(fields[1].value, "metric");
+    }
     // A form with no fields and a quit sequence of more than one chord are both refused.
     EXPECT_EQ(PromptPopupForm("t", "m", fields, 0, nullptr, nullptr, nullptr), UIEBadValue);
     EXPECT_EQ(PromptPopupForm("t", "m", fields, 2, nullptr, nullptr, "Ctrl+Q, Ctrl+W"),
@@ -370,6 +435,8 @@
              return LookFor(widget("TEXT")->window(), t);
          }},
         {"message", [](const char* t) { return InPopup(t, [t] { MessagePopup("m", t); }); }},
+        {"message with action",
+         [](const char* t) { return InPopup(t, [t] { MessagePopupWithAction("m", t, "a"); }); }},
         {"message beside",
          [&](const char* t) {
              return InPopup(t, [&, t] { MessagePopupBeside(panel, field, "m", t); });
